The check on stopping a bulk mail run only counts delivered messages, so it doesn't show who got them, and stopping on a customer whose address fails is untested. Pin down both, because a stopped run must not reach the customers who follow.

The stop check currently ends with three facts: the outcome is cancelled, `outcome.sent` is 2, and the sink holds two messages. None of them says who received those messages. A run that skipped the second customer and wrote to the third would still give `sent` 2 and two received messages. For a feature whose promise is that later customers get nothing, the recipients matter more than their number.

The second gap is the kind of result that the stop follows. The contract of `BulkMail` is that the report receives each customer's result, and that returning false stops before the next customer. A customer with an empty address also produces a result, only a failed one. A send loop could easily move on to the next row after a bad address without looking at the report's answer, and a check where the stop follows a successful send would not notice that.

I want the sink's recipients as a plain list, in order of arrival, so that one comparison covers count, identity and order. Two tests need that list, so it belongs in the fixture beside `account`. It walks the whole `to` array of each envelope instead of taking its first entry, so an unexpected extra recipient also shows up. With deliveries to Ana and Carla, the present size check sees 2 and passes, while the new comparison sees Carla's address where Beto's is expected and fails. The size check becomes redundant, because lists of different length are never equal.

The failed case gets its own test instead of another variant of the existing one, because its counts differ. Ana is valid, Beto's address is empty, Carla is valid, and the callback returns false once `done` reaches 2. The expected outcome is cancelled, with `sent` 1, `failed` 1 and Ana as the sole recipient. Carla has to be valid and come last, otherwise her absence would prove nothing. I leave out a stop on the last customer, since the contract does not say whether that counts as cancelled.

@@ -42,6 +42,15 @@
         // The loopback server speaks no TLS.
         a.security = MailAccount::Security::Clear;
         return a;
+    }
+    // Every envelope recipient the sink saw, in order of arrival.
+    static QStringList recipients(const test::SmtpSink& server)
+    {
+        QStringList all;
+        for (const auto& r : server.received())
+            for (const auto& to : r.envelope["to"].toArray())
+                all << to.toString();
+        return all;
     }
 
     test::TestDatabase database;
@@ -165,7 +174,24 @@
                   [](const exchange::MailResult&, int done, int) { return done < 2; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.sent, 2);
-    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(recipients(server), QStringList({"ana@ejemplo.mx", "beto@ejemplo.mx"}));
+}
+
+// Beto's empty address fails, and the callback's false on that result stops the run before Carla.
+TEST_F(BulkMailTest, StoppingAtAFailedCustomerSendsNoMoreEither)
+{
+    customer("Ana", "ana@ejemplo.mx");
+    customer("Beto", "");
+    customer("Carla", "carla@ejemplo.mx");
+    test::SmtpSink server;
+    const auto outcome =
+        BulkMail(reg.ws(), account(server.port()))
+            .send({QStringLiteral("Hola"), QStringLiteral("Texto"), false},
+                  [](const exchange::MailResult&, int done, int) { return done < 2; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(recipients(server), QStringList{"ana@ejemplo.mx"});
 }
 
 // The sink offers AUTH but no STARTTLS. With StartTlsRequired the account is refused because the
